Some of the options dialog tests can pass although the step they are about never happened. When a test presses Connect a second time and no run starts, the shared helper is satisfied by the engine left from the earlier run, and the test goes on to check old results. The first-run test likewise never confirms that the registries were emptied before it expects them rebuilt. A press of Connect through the helper that starts no run must fail the test, and the run after a wrong password must be shown to be complete.

The weak point is connectAndWait. It clicks btnConnect, asserts that SyncEngine() is not null, waits for the done event and expects SyncRunning() to be false. For the first Connect of a dialog that is a sound check, because SyncEngine() is null before it. For every later Connect the check says nothing, because the dialog keeps the engine of the most recent Connect.

Suppose a test has completed one run, presses Connect again, and the press does nothing. SyncEngine() returns the old engine, so the assertion holds. WaitForDone() on an engine whose done event has already run should return at once, and SyncRunning() is false because nothing is running. The helper reports success, and the caller carries on with a memo and a settings row that still describe the earlier run.

The test with the wrong password shows what this costs. After the failed login it types the right password, connects again and takes the memo as logged. It removes the two report lines and asserts that the memo was exactly two lines longer. If the second run never starts, the memo still holds the first run alone, with one report, so the difference is still two. The stored log of the first run ended before the report, so the comparison with the log that follows probably agrees too. The part about the next run would then pass without a next run.

The loop over bad catalog answers has the same weakness in another form. It takes the text from the last "User: alice" line onwards as the current run. If a press starts nothing, that slice is the run of the previous case. Two neighbouring cases that expect the same failure line, which is probably so for archives that cannot be read, would then both be satisfied by one run.

The first-run test has a related gap. It connects a lambda to textChanged that empties both registries when the memo ends with "Disconnecting from server...", so that the done handler has to build them again. Nothing records whether the lambda ever got that far. If the stage text changed, the registries would keep what the run itself may have loaded, and a later check for their content could pass without the done handler doing anything.

For the helper I want evidence that belongs to this press. Each run writes a header to the memo that starts with "User: " and the user name, and the tests already rely on that line to find a run. So the helper counts the header lines before the click and after the done event, and requires exactly one more. The header text comes from edtUser, so it follows whatever the test typed.

I considered comparing engine pointers before and after the click. That depends on when the old engine is freed, because a new object may get the same address. I also considered expecting SyncRunning() to be true right after the click. That only looks at one moment, and it would be fragile if a message box ran its own event loop during the press. The memo keeps its lines, so counting afterwards does not depend on timing.

Since the helper then knows where its run begins, it can return those lines as a QStringList, from the header to the end of the memo. Callers no longer have to search for the last header themselves. A function that returns a value cannot use ASSERT_NE, so a missing engine becomes ADD_FAILURE with an empty list, and a wrong number of new headers becomes a failed EXPECT_EQ with an empty list. Callers that ignore the result still compile and still get the failure recorded. The fixture's member of the same name simply passes the list on.

Take a memo with one finished run for alice. Under the present code a second press that does nothing passes the helper. Under the new code the count before is 1 and the count after is 1, so runs is 0, the expectation of 1 fails, and the list is empty. When the second run does start, the count goes from 1 to 2, and the list begins at the second "User: alice" line. For a dialog's first run the counts are 0 and 1, and the list starts at the first header.

In the first-run test the second Connect uses the returned lines directly. The present code finds the last header, asserts that its index is above 0, and compares from three lines after it. With the new helper the list already starts at the header, so mid(3) skips the same three header lines. The old assertion that a second header exists is covered by the requirement of one more header than before.

For the run after the wrong password I compare with the full list of stages instead of only checking that something ran. The login failed, so the database is still without a first synchronisation, and the next run should take the same ten stages as on an empty database. That list stands in the first-run test today, so I move it into completeFirstRun and use it in both places. Copying it would leave two lists to maintain. I also expect IsUserAndPasswordCorrect() and IsFirstSyncDone() to be true afterwards.

For the registries, the lambda sets emptied only after emptyRegistries has run, and only when the value-list registry has no mappings and the area-item registry no longer knows "lamp". The test expects emptied to be true once the run is done. The condition now compares the memo's last line as a whole, through memo(), which is how the rest of the test reads the memo. An empty memo simply does not match.

Because the lambda now captures a local variable by reference, it should not outlive its use. I keep the connection and disconnect it as soon as the run has finished. The second run of that test then goes without the emptying, which takes nothing away as long as the registry checks belong to the first run only, and they probably do.

What these tests should pin down is that each Connect made through the helper produced exactly one new run, and that the registries were empty before the done handler was expected to fill them. The dialog itself behaves as before, since only the tests change. The remaining callers that read the last memo line can stay as they are, because a press without a run already fails inside the helper. The one assumption to check is that a run started against a locked database also writes its header, which is probable because the header precedes the stages.

@@ -43,13 +43,29 @@
     }
 }
 
-// Clicks Connect and waits for the run's done event.
-void connectAndWait(TFormOptions& dialog)
-{
+// Clicks Connect, waits for the run's done event and gives the lines of
+// that run, its three header lines first. The dialog keeps the engine of an
+// earlier run, so an engine alone does not show that this click started
+// one: the memo must hold exactly one more run header than before.
+// Otherwise the test fails and no lines are given.
+QStringList connectAndWait(TFormOptions& dialog)
+{
+    const QString header = QStringLiteral("User: ") + dialog.edtUser->text();
+    const auto memoLines = [&dialog] { return LinesOf(dialog.memStatus->toPlainText()); };
+    const qsizetype before = memoLines().count(header);
     QTest::mouseClick(dialog.btnConnect, Qt::LeftButton);
-    ASSERT_NE(dialog.SyncEngine(), nullptr);
+    if (!dialog.SyncEngine()) {
+        ADD_FAILURE() << "Connect made no engine";
+        return {};
+    }
     dialog.SyncEngine()->WaitForDone();
     EXPECT_FALSE(dialog.SyncRunning());
+    const QStringList lines = memoLines();
+    const qsizetype runs = lines.count(header) - before;
+    EXPECT_EQ(runs, 1) << "runs started by this Connect";
+    if (runs != 1)
+        return {};
+    return lines.mid(lines.lastIndexOf(header));
 }
 
 // The database without the settings row, which records every run.
@@ -78,7 +94,7 @@
     {
         ::typeLogin(*dialog, user, password, url);
     }
-    void connectAndWait() { ::connectAndWait(*dialog); }
+    QStringList connectAndWait() { return ::connectAndWait(*dialog); }
 
     QStringList memo() const { return LinesOf(dialog->memStatus->toPlainText()); }
     TCOSettings* settings() const { return GlobalApplication->Startup()->Settings(); }
@@ -103,6 +119,21 @@
         lines << QString::fromLatin1(end);
     }
     return lines;
+}
+
+// The same for a complete run on a database that was never synchronised.
+QStringList completeFirstRun()
+{
+    return completeRun({{"Connecting to server...", "Connected to server"},
+                        {"Getting User Data...", "Getting User Data finished"},
+                        {"Getting Definitions...", "Getting Definitions finished"},
+                        {"Getting Programs...", "Getting Programs finished"},
+                        {"Getting Catalog Items...", "Getting Catalog Items finished"},
+                        {"Getting Files...", "Getting Files finished"},
+                        {"Posting Download Activities...", "Posting Download Activities finished"},
+                        {"Getting Photos...", "Updating Photos finished"},
+                        {"Getting Logos...", "Getting Logos finished"},
+                        {"Disconnecting from server...", "Disconnected from server"}});
 }
 
 // Rebuilds both registries from a database without mappings.
@@ -212,12 +243,19 @@
     EXPECT_FALSE(dialog->btnConnect->isEnabled());
     // Empty the registries while the last stage runs: the done handler
     // builds them again.
-    QObject::connect(dialog->memStatus, &QPlainTextEdit::textChanged, dialog.get(), [this] {
-        if (dialog->memStatus->toPlainText().endsWith(QLatin1String("Disconnecting from server...")))
-            emptyRegistries(home.dataFolder());
+    bool emptied = false;
+    const auto emptying = QObject::connect(dialog->memStatus, &QPlainTextEdit::textChanged, dialog.get(), [&] {
+        if (!memo().endsWith(QStringLiteral("Disconnecting from server...")))
+            return;
+        emptyRegistries(home.dataFolder());
+        emptied = GlobalValueListClassMappings().GetMappings().isEmpty()
+                  && !GlobalAreaItemClassMappings().GetMapping(QStringLiteral("lamp"));
     });
     ASSERT_NE(dialog->SyncEngine(), nullptr);
     dialog->SyncEngine()->WaitForDone();
+    QObject::disconnect(emptying);
+    // Without this the registries' checks below would not show a rebuild.
+    EXPECT_TRUE(emptied);
     EXPECT_FALSE(dialog->SyncRunning());
     EXPECT_TRUE(dialog->btnConnect->isEnabled());
 
@@ -226,16 +264,7 @@
     EXPECT_EQ(lines[0], QStringLiteral("User: alice"));
     EXPECT_EQ(lines[1], QStringLiteral("URL: ") + portal.url());
     EXPECT_TRUE(lines[2].startsWith(QLatin1String("Date: ")));
-    EXPECT_EQ(lines.mid(3), completeRun({{"Connecting to server...", "Connected to server"},
-                                         {"Getting User Data...", "Getting User Data finished"},
-                                         {"Getting Definitions...", "Getting Definitions finished"},
-                                         {"Getting Programs...", "Getting Programs finished"},
-                                         {"Getting Catalog Items...", "Getting Catalog Items finished"},
-                                         {"Getting Files...", "Getting Files finished"},
-                                         {"Posting Download Activities...", "Posting Download Activities finished"},
-                                         {"Getting Photos...", "Updating Photos finished"},
-                                         {"Getting Logos...", "Getting Logos finished"},
-                                         {"Disconnecting from server...", "Disconnected from server"}}));
+    EXPECT_EQ(lines.mid(3), completeFirstRun());
     EXPECT_EQ(portal.count(QStringLiteral("FileActivities/Activity")), 3);
 
     // The settings row as a fresh connection reads it.
@@ -260,11 +289,9 @@
     // The next run: logos are there, so list A with its nine stages; no
     // download activities.
     portal.reset();
-    connectAndWait();
-    lines = memo();
-    const qsizetype second = lines.lastIndexOf(QStringLiteral("User: alice"));
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(lines.mid(second + 3),
+    const QStringList next = connectAndWait();
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next.mid(3),
               completeRun({{"Connecting to server...", "Connected to server"},
                            {"Getting User Data...", "Getting User Data finished"},
                            {"Getting Definitions...", "Getting Definitions finished"},
@@ -358,7 +385,12 @@
     // Nor does the next run's stored log hold it: it holds the lines of
     // both runs but the report.
     typeLogin(QStringLiteral("alice"), kPassword, portal.url());
-    connectAndWait();
+    const QStringList run = connectAndWait();
+    // The failed login left nothing behind: this run is a complete first one.
+    ASSERT_FALSE(run.isEmpty());
+    EXPECT_EQ(run.mid(3), completeFirstRun());
+    EXPECT_TRUE(settings()->IsUserAndPasswordCorrect());
+    EXPECT_TRUE(settings()->SyncState()->IsFirstSyncDone());
     QStringList logged = memo();
     logged.removeAll(QStringLiteral("Failed: No Connection Username or Password is invalid!"));
     logged.removeAll(QStringLiteral("Try again or contact support."));
@@ -572,9 +604,9 @@
         portal.setFaults(QStringLiteral(R"([{"call": "AreaItems/AreaItemsForUserAsZIP", "count": -1, "kind": "%1"}])")
                              .arg(QLatin1String(c.kind))
                              .toUtf8());
-        connectAndWait();
-        const QStringList lines = memo();
-        const QStringList run = lines.mid(lines.lastIndexOf(QStringLiteral("User: alice")));
+        // this case's own run, never the one of the case before
+        const QStringList run = connectAndWait();
+        ASSERT_FALSE(run.isEmpty());
         // every try fails (each re-login's end says "finished"), and the
         // run ends there
         EXPECT_EQ(run.mid(run.size() - 2),
